An input pin can state how many buffers, what alignment and what prefix it requires. An output pin whose own sizing ignores those values still connects with a pool that falls short, so a receiver that holds on to samples can starve the stream. After negotiation, the agreed allocator should meet these three requirements wherever it can grant them. Buffer size stays the output pin's decision, and connections that succeed today should not fail because of this.

DecideAllocator reads the input pin's requirements and passes them to DecideBufferSize as a starting point. That function may overwrite them, and nothing looks at the result afterwards. If it returns success, NotifyAllocator follows at once. The requirements are therefore only advice: a derived pin that writes its own cBuffers silently discards the downstream value. The input pin could refuse in NotifyAllocator, but it would first have to inspect the allocator itself, and a refusal only leads to another allocator that is sized by the same DecideBufferSize.

I want the check in DecideAllocator, because both attempts pass through it and derived pins then need no change. A sizeBuffers lambda next to requirements keeps an untouched copy of what the pin asked for, calls DecideBufferSize, and reads the outcome with GetProperties. Where the count, alignment or prefix is too low, it calls SetProperties once more with the larger values. Rejecting a short allocator instead would be simpler, but the second attempt would probably fall short in the same way, and connections that work now would start to fail.

I leave cbBuffer alone on purpose. The agreed media type normally determines it, and a sample from GetBuffer starts with its actual data length equal to its whole size. A larger buffer could therefore make a producer that never sets the length deliver extra bytes. The raise is also optional. If SetProperties fails, or grants fewer or smaller buffers than DecideBufferSize had settled, the lambda asks for the settled properties again and negotiation continues. If GetProperties fails, there is nothing to compare, so the status from DecideBufferSize is returned as it is. A failure of DecideBufferSize itself is also passed on unchanged, so the first attempt still falls through to the second, and the second still returns the error.

Take an input pin that requires cBuffers 3, cbAlign 16 and cbPrefix 0, and a DecideBufferSize that settles on one buffer of 614400 bytes with cbAlign 1. Today NotifyAllocator receives an allocator with exactly that single buffer. If the receiver keeps that sample, the next blocking GetBuffer waits until it is released. With the new step the allocator is asked for 3 buffers of 614400 bytes with cbAlign 16 before the pin is notified. For a pin that answers E_NOTIMPL and leaves zeroes, the requirements are 0 buffers, cbAlign 1 and prefix 0. An allocator set to 4 buffers with cbAlign 1 already meets them, so no second SetProperties call happens.

A test should use a fake input pin with requirements and an output pin that ignores them, and check the final properties on both paths: the offered allocator and the pin's own. It should also pin down that cbBuffer does not grow, and that an allocator refusing the raise still ends up connected with the settled properties. The visible cost is memory, since a pool can now hold more buffers than the output pin chose. std::max needs the algorithm header, which I include explicitly.

@@ -1,5 +1,7 @@
 // CBaseOutputPin: allocator negotiation and delivery to the connected input pin.
 #include "platform/media/graph/BaseOutputPin.h"
+
+#include <algorithm>
 
 #include "platform/media/graph/MemAllocator.h"
 
@@ -62,6 +64,30 @@
             props.cbAlign = 1;
         return props;
     };
+    // Sizes the buffers with DecideBufferSize, then raises count, alignment and prefix to what the
+    // pin requires if the outcome falls short. cbBuffer stays as decided, because a sample starts
+    // with its whole size as its data length. An allocator that cannot be raised is still used.
+    auto sizeBuffers = [this, &requirements](IMemAllocator* target) {
+        const ALLOCATOR_PROPERTIES required = requirements();
+        ALLOCATOR_PROPERTIES props = required;
+        const HRESULT result = DecideBufferSize(target, &props);
+        ALLOCATOR_PROPERTIES decided{};
+        if (FAILED(result) || FAILED(target->GetProperties(&decided)))
+            return result;
+        if (decided.cBuffers >= required.cBuffers && decided.cbAlign >= required.cbAlign &&
+            decided.cbPrefix >= required.cbPrefix)
+            return result;
+        ALLOCATOR_PROPERTIES raised = decided;
+        raised.cBuffers = std::max(decided.cBuffers, required.cBuffers);
+        raised.cbAlign = std::max(decided.cbAlign, required.cbAlign);
+        raised.cbPrefix = std::max(decided.cbPrefix, required.cbPrefix);
+        ALLOCATOR_PROPERTIES actual{};
+        // Fewer or smaller buffers than this pin settled on are no gain, so go back to those.
+        if (FAILED(target->SetProperties(&raised, &actual)) || actual.cBuffers < decided.cBuffers ||
+            actual.cbBuffer < decided.cbBuffer)
+            target->SetProperties(&decided, &actual);
+        return result;
+    };
 
     // The downstream pin's own allocator first.
     ComPtr<IMemAllocator> candidate;
@@ -69,8 +95,7 @@
     // A failure at any step here, be it no allocator, unsuitable buffers or a refusal by the pin,
     // is not returned but leads to the second attempt below.
     if (SUCCEEDED(hr) && candidate) {
-        ALLOCATOR_PROPERTIES props = requirements();
-        hr = DecideBufferSize(candidate.get(), &props);
+        hr = sizeBuffers(candidate.get());
         if (SUCCEEDED(hr)) {
             hr = pin->NotifyAllocator(candidate.get(), FALSE);
             if (SUCCEEDED(hr)) {
@@ -85,8 +110,7 @@
     hr = InitAllocator(candidate.put());
     if (FAILED(hr))
         return hr;
-    ALLOCATOR_PROPERTIES props = requirements();
-    hr = DecideBufferSize(candidate.get(), &props);
+    hr = sizeBuffers(candidate.get());
     if (FAILED(hr))
         return hr;
     // The input pin has to be told of the choice even though it did not offer this allocator. If
